Sharpen the option panel tests for number fields that hold no integer. Only Start at is checked in full today: the warning box's text and type, the focus, and the selected text. For an invalid Width, the test only counts the message boxes, and no test covers an invalid Difference at all. A warning that names the wrong problem, or that leaves the user in the wrong field, would therefore go unnoticed for those two fields. Hold all three fields to the same checks, and pin down which values a failed Difference keeps and which it still takes.

The exchange reads the number fields in a fixed order: Start at, Difference, Width. It stops at the first one whose text does not start with an integer. A stop has two sides: what happens to the settings, and what the user sees. The user gets one warning box, and the focus lands in the field at fault with its whole text selected. The tests cover the settings side for Start at and Width, but they check the user's side in full only for Start at.

The cause is that those checks are written inline in the Start at loop. The box count, text and type come right after ApplyPanelValues, and the focus and EM_GETSEL checks come at the end of the loop body, tied to IDC_NUMBER_START. The Width test repeats only the count, `ASSERT_EQ(boxes.size(), 1u)`, and then goes on to the settings. An invalid Difference has no test of its own, although it is the middle field, where a stop must keep one number from before it and leave one after it alone.

I want one description of a stopped exchange that any number field can use, so I move those checks into the ControlPanelTest fixture as a member that takes the control id and the typed text. Copying the block into two more tests would also work, but it would leave three versions of the EM_GETSEL details to drift apart. Turning the Start at loop into a table over all three fields suits the code less well, because the fields that are taken or kept differ for each stop, and the table would need expected values for nearly every setting.

The helper has to keep the strength of the inline checks. An ASSERT inside a function leaves only that function, so a plain call would let the Start at loop carry on after a wrong box count, where today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in each place. The helper takes the typed text as a parameter instead of reading the field back, so the end of the selection is still compared with the length of what the test typed, including zero for the empty text.

The Width test with "x" shows the gain. Under the present lines it passes as long as one box appears, whatever its text or buttons, and wherever the focus ends up. Under the new lines the box must carry kNotAnInteger and MB_OK with MB_ICONEXCLAMATION, the focus must be in IDC_NUMBER_WIDTH, and the selection must run from 0 to 1. The expectations that Start at becomes 3 and Difference 4, while Width keeps 2, stay as they are.

For Difference I type "3" into Start at, "-" into Difference, "4" into Width and "*.txt" into the mask. A bare sign is already among the texts that Start at rejects, and the declared exchange applies the same rule to all three number fields. I set NumberDiff to 7 directly beforehand, because with its default of 1 a kept value could not be told from a fallback of 1. Afterwards NumberStart must be 3, NumberDiff 7, NumberWidth its default 2 and the mask "*.*". The numbering restarts even after a stop, so numberNext must be 3 and numberStep 7.

The focus check only means something if the focus was elsewhere before the exchange. The Start at loop takes care of this by moving it to the mask first, so I do the same in the Width and Difference tests. The focus must move before the bad text is typed, because a number edit may validate its text when it loses the focus and put its default back. With this order the field at fault only gains the focus, and what was typed is still there when the exchange reads it.

No program code has to change. The header describes the stop as telling the user and putting the focus in the field, for any number field, so I expect the stronger checks to hold as the program stands. The selection is the one part that the header does not mention. It is probably done in the shared number exchange and not separately for Start at, and running the two tests will confirm that.

@@ -55,6 +55,24 @@
         // when the test asks for them.
         panel.SetFilePane(nullptr);
     }
+
+    // What the user sees of an exchange that stopped at field `id` holding `text`: exactly one
+    // warning box, with an exclamation icon and only an OK button, and the focus in that field
+    // with its whole text selected.
+    void ExpectStoppedAt(int id, const std::wstring& text) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kNotAnInteger);
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(GetFocus(), Item(id));
+        // Start 1 and end 0 cannot both survive a call that writes nothing: start must become 0,
+        // and end the text's length, which is also 0 for the empty text.
+        DWORD start = 1;
+        DWORD end = 0;
+        SendMessageW(Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, text.size());
+    }
 };
 
 TEST_F(ControlPanelTest, ShowsTheRuleSetAndTheMaskWhenCreated) {
@@ -195,11 +213,7 @@
         SetFocus(Item(IDC_MASK));
         Type(IDC_NUMBER_START, text);
         panel.ApplyPanelValues();
-        // Exactly one warning box per failed exchange, with an exclamation icon and only an OK
-        // button.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kNotAnInteger);
-        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(IDC_NUMBER_START, text));
         EXPECT_EQ(settings.rules.FilenameInput, u"new");
         EXPECT_EQ(settings.rules.NumberStart, 7);
         EXPECT_EQ(settings.rules.NumberDiff, 1);
@@ -212,16 +226,6 @@
         // The numbering still starts again, from the values the rule set has.
         EXPECT_EQ(panel.Numbering().numberNext, 7);
         EXPECT_EQ(panel.Numbering().numberWidth, 2);
-        // The field has the focus with its whole text selected.
-        EXPECT_EQ(GetFocus(), Item(IDC_NUMBER_START));
-        // Start 1 and end 0 cannot both survive a call that writes nothing: start must become 0,
-        // and end the text's length, which is also 0 for the empty text.
-        DWORD start = 1;
-        DWORD end = 0;
-        SendMessageW(Item(IDC_NUMBER_START), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, text.size());
     }
 }
 
@@ -231,14 +235,35 @@
     Open();
     Type(IDC_NUMBER_START, L"3");
     Type(IDC_NUMBER_DIFF, L"4");
+    SetFocus(Item(IDC_MASK));
     Type(IDC_NUMBER_WIDTH, L"x");
     Type(IDC_MASK, L"*.txt");
     panel.ApplyPanelValues();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(IDC_NUMBER_WIDTH, L"x"));
     EXPECT_EQ(settings.rules.NumberStart, 3);
     EXPECT_EQ(settings.rules.NumberDiff, 4);
     EXPECT_EQ(settings.rules.NumberWidth, 2);
     EXPECT_EQ(settings.filter.Mask, u"*.*");
+}
+
+// Only Start at is read before Difference. The 7 is set directly, so that the kept value differs
+// from the default and the fallback, which are both 1.
+TEST_F(ControlPanelTest, InvalidDifferenceStopsAfterStart) {
+    Open();
+    settings.rules.NumberDiff = 7;
+    SetFocus(Item(IDC_MASK));
+    Type(IDC_NUMBER_START, L"3");
+    Type(IDC_NUMBER_DIFF, L"-");
+    Type(IDC_NUMBER_WIDTH, L"4");
+    Type(IDC_MASK, L"*.txt");
+    panel.ApplyPanelValues();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(IDC_NUMBER_DIFF, L"-"));
+    EXPECT_EQ(settings.rules.NumberStart, 3);
+    EXPECT_EQ(settings.rules.NumberDiff, 7);
+    EXPECT_EQ(settings.rules.NumberWidth, 2);
+    EXPECT_EQ(settings.filter.Mask, u"*.*");
+    EXPECT_EQ(panel.Numbering().numberNext, 3);
+    EXPECT_EQ(panel.Numbering().numberStep, 7);
 }
 
 // field points at the RuleSet member that the case's edit fills, so a single loop can set and read
